While a voice's volume ramps, or its start, stop or gap fade runs, AddFrames works out the envelope again for each frame, although the envelope often stays at one value throughout. That costs several exp2 calls per frame on the mixing thread, for every voice in a ramp. A voice whose volume is 0 while its envelope moves pays the same for frames that add nothing. Make mixing cheaper when only part of a voice's factor changes, and skip the summing when the steady part is 0. The mixed sound must keep its values, and the ramps their timing.

The loop in AddFrames has two modes. If gain_, edge_ or envelope_ is moving, each frame gets a factor from gain.At, edge.At and envelope_.At. Otherwise one factor serves the whole chunk. One moving part is therefore enough to have all three evaluated per frame, including those that are standing still.

For the two Ramp values this is a few arithmetic operations, but the envelope is much more expensive. Envelope::At multiplies its lift by two fades, and a fade that isn't moving still goes through EvenFade::Now, which calls std::exp2 and clamps. A voice with an idle envelope thus pays for two exp2 calls in each frame of a simple volume ramp. The compiler probably can't hoist them, because the loop writes floats through `to`, and these could alias the members of envelope_.

I split the moving case by what actually moves. If gain_ or edge_ moves and the envelope doesn't, I ask the envelope once and use that value for the chunk. If both sides move, the three-way product stays as it is. If the envelope alone moves, the product of the gain_ and edge_ targets is taken once, and only envelope_.At is evaluated per frame. The three loops differ only in the factor, so a small template takes it as a callable and holds the stereo summing in one place. A std::function would put an indirect call into the very loop I want to make cheap.

A more direct cure would be for Envelope to cache the value of a finished fade. That changes another class and its state, whereas the distinction needed here is already available through IsMoving. It would also leave the muted voice summing zeros. One cost remains: while the lift alone moves, envelope_.At still evaluates both idle fades, and this function can't separate them.

Take a voice without a desk whose gain goes from 1 to 0.5 over 48000 frames, mixed in chunks of 256. Today envelope_.At runs 256 times per chunk and returns 1 each time. With the change it runs once per chunk. The first frame of the ramp gets 0.5 + 47999 * (0.5 / 48000), just under 1, under both versions. Now take a voice with gain 0 while its envelope moves. Today a chunk of 256 frames makes 256 envelope evaluations and adds 512 zeros. With the change, the volume of 0 skips all of that.

Offline renders are promised to be the same bit for bit, so I keep the arithmetic as it is. The product is still formed as gain times edge, then times envelope. For the steady envelope I use At(1) rather than Now(), because At is what the loop calls today and it ignores its argument when nothing in the envelope moves. A steady Ramp that has finished has a delta of 0, so its At equals its Target. Skipping a factor of 0 leaves out additions of zero only, which could at most alter the sign of a zero already in the sum. The steady branch already skips a factor of 0 in the same way.

The ramps must advance even when nothing is summed. gain_.Pass and edge_.Pass therefore stay outside the check for 0 and run whenever either of the two moves. When neither moves, passing them would only set them to the target they already have, so the envelope-only branch leaves them alone. The present branch doesn't pass the envelope itself, so that probably happens after the branches for all cases. It has to stay common to all of them, or a muted voice would come back with its fade in the wrong place.

A test should compare the output with a per-frame reference for a gain ramp over a steady envelope, for an envelope fade under a steady gain, and for both at once. It should also mute a voice during a fade, raise the gain again and check that the fade has gone on meanwhile. Mixing the same sound in different buffer sizes would pin down that the chunk boundaries don't matter.

@@ -26,6 +26,17 @@
     // A ramp of 0 becomes kShortestRamp, so no gain change is a step. The upper bound keeps the
     // count within the low 32 bits of command_.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ramp.count, kShortestRamp, kLongest));
+}
+
+/// Adds `count` frames, each with a factor of its own: factorAt(1) is that of the first one.
+template <typename FactorAt>
+void AddWithFactors(float* to, const float* from, std::size_t count, const FactorAt& factorAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float factor = factorAt(static_cast<std::uint32_t>(i + 1));
+        // Assumes two interleaved channels.
+        to[2 * i] += from[2 * i] * factor;
+        to[2 * i + 1] += from[2 * i + 1] * factor;
+    }
 }
 
 }  // namespace
@@ -292,17 +303,30 @@
         float* const to = sum.data();
         const float* const from = frames.data();
         const std::size_t samples = count * kChannels;
-        if (gain_.IsMoving() || edge_.IsMoving() || envelope_.IsMoving()) {
+        if (gain_.IsMoving() || edge_.IsMoving()) {
             const Ramp gain = gain_;
             const Ramp edge = edge_;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const float factor = gain.At(i + 1) * edge.At(i + 1) * envelope_.At(i + 1);
-                // Assumes two interleaved channels.
-                to[2 * i] += from[2 * i] * factor;
-                to[2 * i + 1] += from[2 * i + 1] * factor;
+            if (envelope_.IsMoving()) {
+                AddWithFactors(to, from, count, [&](std::uint32_t frame) {
+                    return gain.At(frame) * edge.At(frame) * envelope_.At(frame);
+                });
+            } else if (const float level = envelope_.At(1); level != 0.0f) {
+                // A steady envelope is the same for each frame but costs an exp2 for each of its
+                // fades, so it is asked only once.
+                AddWithFactors(to, from, count, [&](std::uint32_t frame) {
+                    return gain.At(frame) * edge.At(frame) * level;
+                });
             }
+            // The ramps go on even where nothing was added.
             gain_.Pass(count);
             edge_.Pass(count);
+        } else if (envelope_.IsMoving()) {
+            // A muted voice needs no factors while its envelope moves.
+            const float volume = gain_.Target() * edge_.Target();
+            if (volume != 0.0f) {
+                AddWithFactors(to, from, count,
+                               [&](std::uint32_t frame) { return volume * envelope_.At(frame); });
+            }
         } else {
             const float factor = gain_.Target() * edge_.Target() * envelope_.Now();
             // A steady factor of 1 only adds, and a factor of 0 skips the chunk while the frames
